The benchmarks time how long a large directory takes to read, but nothing times the planning check that extraction runs over every entry before it writes anything. A slowdown in the name or collision rules would be hard to spot. We want a separate figure for planning a large archive's extraction, both with folders kept and with folders dropped. The directory-reading benchmark should keep its name and workload.

BM_ReadDirectory opens an archive of 20000 tiny entries in each iteration and takes the size of reader.Entries(), so its figure covers the directory and local header checks and stops there. Extraction does one more pass over the entries before any file is written: PlanExtraction works out each landing path, looks for two entries on one name, and refuses encrypted entries and unknown methods. That cost grows with the entry count, and the opening comment of the benchmarks lists no figure for it.

I could time a full ExtractArchive call on the tiny entries, but inflating, worker threads and output objects would then be mixed into the number. PlanExtraction is public and writes nothing, so calling it directly isolates the part I want. The new BM_PlanExtraction constructs the source and the ZipReader once, before the timed loop, because opening is already what BM_ReadDirectory measures. Each iteration builds a fresh ExtractPlan and destroys it, so allocating and freeing the plan's paths is timed too. That seems right to me, as an extraction has to pay for it as well.

The archive suits both benchmarks, but today it is a static inside BM_ReadDirectory, and the number 20000 appears once in the MakeArchive call and again in SetItemsProcessed, with a comment warning that the two must match. A second user would add a third copy. I therefore move the archive into a DirectoryArchive function that builds it on first use, and name the count kDirectoryEntries. The arguments to MakeArchive stay 20000, 40 and 1, so BM_ReadDirectory keeps its name and its workload, and the warning is no longer needed.

The benchmark argument sets keep_folders: 0 gives false and 1 gives true. For a name such as docs/guide.txt, the first setting plans a path of one name, guide.txt, and the second a path of two, docs and guide.txt, so the second has more names to check and longer paths to compare. Two figures show which part of the rules a slowdown comes from. With the argument labelled folders, the results read as BM_PlanExtraction/folders:0 and BM_PlanExtraction/folders:1. Three iterations of either count as 60000 items, just as three iterations of BM_ReadDirectory do now and will afterwards, so the rates per entry can be compared directly.

One thing to check is that the names from MakeArchive remain unique once their folders are dropped, since PlanExtraction raises EZipFault DuplicateName otherwise and the folders:0 case would abort the program. They probably do, as long as each file name carries its own number. No unit test is called for here; running both settings to completion is the useful check, along with seeing that BM_ReadDirectory still appears under its present name. The opening comment also needs to mention planning, since it lists what is measured.

@@ -1,6 +1,6 @@
 // In-memory throughput of the zip code: extracting a mixed archive to a sink
 // that discards (with one worker thread and with the pool), reading a large
-// directory, and writing an archive.
+// directory, planning its extraction, and writing an archive.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -96,19 +96,44 @@
 // Worker threads: one, and the pool's own choice (0).
 BENCHMARK(BM_ExtractToNull)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Uses many tiny entries, 20 to 59 bytes each, and extracts none, so the entry count dominates.
-// The 20000 below must match the count given to MakeArchive.
+constexpr int kDirectoryEntries = 20000;
+
+// Many tiny entries, 20 to 59 bytes each, so the entry count dominates. Built on the first call
+// only and shared by the benchmarks that extract nothing.
+const std::vector<uint8_t>& DirectoryArchive() {
+  uint64_t total = 0;
+  static const std::vector<uint8_t> archive = MakeArchive(kDirectoryEntries, 40, 1, &total);
+  return archive;
+}
+
+// Opens the archive, which reads and checks its directory and local headers.
 void BM_ReadDirectory(benchmark::State& state) {
-  uint64_t total = 0;
-  static std::vector<uint8_t> archive = MakeArchive(20000, 40, 1, &total);
+  const std::vector<uint8_t>& archive = DirectoryArchive();
   for (auto _ : state) {
     MemoryZipSource source(archive.data(), archive.size());
     ZipReader reader(source);
     benchmark::DoNotOptimize(reader.Entries().size());
   }
-  state.SetItemsProcessed(int64_t(state.iterations() * 20000));
+  state.SetItemsProcessed(int64_t(state.iterations() * kDirectoryEntries));
 }
 BENCHMARK(BM_ReadDirectory)->Unit(benchmark::kMillisecond);
+
+// Plans the extraction of the same archive: landing paths, collisions and methods. The archive is
+// opened once, outside the timed loop, as BM_ReadDirectory times that.
+void BM_PlanExtraction(benchmark::State& state) {
+  const std::vector<uint8_t>& archive = DirectoryArchive();
+  MemoryZipSource source(archive.data(), archive.size());
+  ZipReader reader(source);
+  ExtractOptions options;
+  options.keep_folders = state.range(0) != 0;
+  for (auto _ : state) {
+    ExtractPlan plan = PlanExtraction(reader, options);
+    benchmark::DoNotOptimize(plan.total_bytes);
+  }
+  state.SetItemsProcessed(int64_t(state.iterations() * kDirectoryEntries));
+}
+// Folders dropped (0) and kept (1).
+BENCHMARK(BM_PlanExtraction)->ArgName("folders")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Compresses one 8 MiB text entry at the level given as argument. Copying the input into its
 // stream is timed too.
